The evaluator tests do not exercise `<=` and `>=` as formula operators, and they check a boolean against a number only with `=` and `<`. A comparison that is wrong at equality, or that contradicts its opposite, could slip through. Cover all six comparison operators on numbers, arithmetic, a cell value and booleans against numbers, and pin down how chained comparisons such as `1<2<3` read.

The end of the `Precedence` test checks how comparisons bind, but it says little about the operators themselves. It evaluates `2=1+1`, `3=2<5` and `(3=2)<5`, so only `=` and `<` occur there. The comment states that a boolean sorts after every number, yet the check below it only shows that FALSE is not less than 5. That result would be the same if the evaluator treated the two as equal. An evaluator whose `>=` forgot the equal case would also pass these lines.

The useful fact about two operands is their order, because the correct answer of every operator follows from it. I therefore want a fixture helper, `ExpectOrder`, that takes the left text, the right text and an order of -1, 0 or 1. It builds one formula for each of `=`, `<>`, `<`, `<=`, `>` and `>=`, and derives the expected boolean from the sign. The alternative is to write out single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that takes six lines for each pair and makes it easy to leave out an operator. The helper goes through `Boolean`, so it also checks that each result has the type `varBoolean`. It streams the formula text, because a failure reported from inside a loop would otherwise not say which operator went wrong.

For the operands `2.5` and `2.5` with order 0, the helper expects TRUE from `=`, `<=` and `>=`, and FALSE from the other three. That is where a strict comparison and its inclusive counterpart part ways. For `FALSE` and `0` with order 1, it expects `FALSE>0` to be TRUE and `FALSE=0` to be FALSE. An evaluator that converted the boolean to a number before comparing would fail both. The pair `1` and `TRUE` catches the same mistake from the other side. Negative operands matter as well, since `2>=-3` places a unary minus directly after a two-character operator.

Chains deserve their own checks beside the existing binding cases. The right side of a comparison takes everything that follows, so `1<2<3` is 1 compared with TRUE and gives TRUE, while `3>2>1` is 3 compared with TRUE and gives FALSE. Read from the left, these would become `TRUE<3` and `TRUE>1`, and both answers would flip under the same sorting rule. The two formulas therefore separate the two readings clearly.

I keep to numbers and booleans, because the rule for them is already written down in the test. How text compares with text, for example whether case counts, is not settled by these lines, and I do not want to guess it in an expectation. The value 7 in `A1` is enough to show that an integer from a cell compares correctly with a number typed in the formula. Only the tests change, so the evaluator's behaviour stays as it is.

@@ -26,6 +26,21 @@
     const Variant value = Eval(Formula);
     EXPECT_EQ(VarType(value), varBoolean);
     return value.AsBoolean();
+  }
+  // Checks the six comparisons of Left with Right; Order is -1, 0 or 1 as Left sorts before,
+  // equal to or after Right.
+  void ExpectOrder(const WideString& Left, const WideString& Right, int Order) {
+    const struct {
+      const char16_t* Operator;
+      bool Value;
+    } cases[] = {
+        {u"=", Order == 0},  {u"<>", Order != 0}, {u"<", Order < 0},
+        {u"<=", Order <= 0}, {u">", Order > 0},   {u">=", Order >= 0},
+    };
+    for (const auto& c : cases) {
+      const WideString formula = Left + c.Operator + Right;
+      EXPECT_EQ(Boolean(formula), c.Value) << WideToAnsi(formula);
+    }
   }
   void Put(int Col, int Row, const Variant& Value) { grid.GetAbsoluteCells(Col, Row)->SetValue(Value); }
   TTabrix grid;
@@ -51,6 +66,24 @@
   EXPECT_FALSE(Boolean(u"3=2<5"));
   // A boolean sorts after every number.
   EXPECT_FALSE(Boolean(u"(3=2)<5"));
+  // A chain compares its first operand with the rest: 1<(2<3) is 1<TRUE, 3>(2>1) is 3>TRUE.
+  EXPECT_TRUE(Boolean(u"1<2<3"));
+  EXPECT_FALSE(Boolean(u"3>2>1"));
+}
+
+TEST_F(TabrixEvaluator, ComparisonsAgreeOnTheOrderOfTheirOperands) {
+  ExpectOrder(u"1", u"2", -1);
+  ExpectOrder(u"2.5", u"2.5", 0);
+  ExpectOrder(u"2", u"-3", 1);
+  // Arithmetic on either side is done first.
+  ExpectOrder(u"1+1", u"2", 0);
+  ExpectOrder(u"2*3", u"10-3", -1);
+  Put(0, 0, Variant(7));
+  ExpectOrder(u"A1", u"7", 0);
+  ExpectOrder(u"A1", u"6.5", 1);
+  // A boolean sorts after the number it counts as in arithmetic, too.
+  ExpectOrder(u"1", u"TRUE", -1);
+  ExpectOrder(u"FALSE", u"0", 1);
 }
 
 // TRUE counts 1 and FALSE 0 in arithmetic, as in SUM.
